Simplify `Engine::refreshFromService`. One function connects to the service, reads the crate list, opens each crate and probes its slots, so the slot rules sit three levels deep inside the crate loop. The "Нет связи со службой" message is written out twice. Each check of the service connection, including the one in `Engine::stop`, compares `VEK_IsOpened` with 0, where 0 means open, and that is easy to misread. Make the discovery readable step by step, and state the message and the open check once each. The listed crates and modules, their order, the message text and the calls to the service must stay the same.

`refreshFromService` works at several levels at once. It reconciles the service connection with the configured address, asks for the crate serials, and then, inside the loop over `VEK_MAX_CRATES` entries, opens a second connection to each crate, reads 16 module type identifiers and probes the matching slots. The rule that decides whether a module is offered is the innermost part, inside a `for` inside an `if` inside another `for`. A maintainer who wants to change that rule has to keep the handling of both handles in mind.

Two smaller repetitions add to this. The critical message about the lost service appears once after a failed `VEK_OpenSvcControl` and once after a failed `VEK_GetCrates`, with identical text and argument. If one copy were reworded, the operator would read two different messages for the same condition.

The other repetition is the test on `VEK_IsOpened`. The library answers 0 when the handle holds an open connection and non-zero otherwise, which is the reverse of what the name suggests in C++. The service handle is tested this way four times: once in `stop` and three times in `refreshFromService`, some with `== 0` and some with `!= 0`. In the refresh, the `== 0` test guards a close and the `!= 0` test right below it guards an open, so a slip there would be hard to spot in review.

I want three small file-local functions in the unnamed namespace. `isOpen` takes a `TVEK&` and returns a plain bool, with the library's convention explained in its comment. `reportNoService` holds the message. `modulesInCrate` takes the service address, the crate serial, the wanted type and the module object, and returns the crate's list of `Engine::CrateModule`. `CrateModule` is a public nested type of `Engine`, so a free function can build the list without any special access.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. `modulesInCrate` also uses no engine state other than the module pointer, so passing that pointer makes its dependencies explicit. I keep `wanted` computed once by the caller and passed in, so `moduleId()` is still asked once per discovery and not once per crate.

Inside `modulesInCrate`, a crate that cannot be opened becomes an early return of an empty list. Today such a crate is still appended to `crates`, with an empty `modules` list, because the append stands after the `if`. The caller will still append every crate whose serial entry is not empty, so an unreachable crate stays in the list without modules. It would be wrong to skip it, because that would shift the indices of the crates after it, and `useModule` addresses crates by index.

The lifetime of the crate handle needs care. Today the crate connection stays open while its slots are probed and is closed after the last slot. I keep that order: `VEK_Close` follows the slot loop, and a failed open returns without calling it, just as the present code only closes inside the successful branch. Each probe still gets its own copy of the serial, because `probe` takes a non-const `QString&` and must not be able to change the serial used for the following slots. The conversion to UTF-8 stays in a named `QByteArray`, so the pointer handed to `VEK_OpenCrate` clearly outlives the call.

Take a crate whose identifiers are 8995 in slots 3 and 9 and 4000 in slot 7, with 8995 wanted and a probe that succeeds in slot 3 but fails in slot 9. Under the present lines, slot 7 is skipped by the `id != wanted` test, slot 9 is probed and dropped, and the crate ends up with one entry whose `slotNumber` is 3 and whose `moduleType` is 8995. With the new function the same tests run in the same order, the returned list holds that same entry, and it is assigned to `crate.modules`.

For the connection part, take an open handle and a configured address that differs from `serviceOpenedFor`. `VEK_IsOpened` answers 0, so today the first condition holds, the handle is closed, the second check sees a non-zero answer, and the new address is remembered and opened. With `isOpen` the first condition reads true and the negated second one reads true as well, so the close and the open happen in the same order. If that open fails, the message is emitted once and the function returns at the third check.

That third check looks redundant after a failed open, and I considered returning straight from the failure branch. I keep it, because it also covers a connection that drops right after a successful open. In that case the present code returns without a message, while going on to `VEK_GetCrates` would probably fail there and report one. Removing the check would therefore change what the operator sees, which a refactoring should not do.

Moving `qCritical` into `reportNoService` changes the source function and line that Qt can attach to the message, but not its type or text. A message handler that prints the location would name the helper instead of `refreshFromService`. I consider that acceptable, since the same wording and the same address from `serviceAddressText()` reach the journal.

No expected result of a test should have to change. The cases worth pinning down are a crate that refuses to open and is still listed without modules, several matching slots reported in ascending order with a failed probe left out, and a failed `VEK_GetCrates` that reports the message once and leaves the previous list in place. A serial that fills all 16 bytes also deserves a case, although the `qstrnlen` conversion that handles it stays in the crate loop exactly as it is.

@@ -11,6 +11,51 @@
 
 // The one crate that emulator mode reports.
 const char* const emulatorCrateSerial = "2D355915";
+
+// Whether the handle holds an open connection (VEK_IsOpened answers 0 when it does).
+bool isOpen(TVEK& handle)
+{
+    return VEK_IsOpened(&handle) == 0;
+}
+
+void reportNoService()
+{
+    qCritical("Нет связи со службой %s", qUtf8Printable(serviceAddressText()));
+}
+
+// The usable modules of type `wanted` in one crate, in ascending slot order; none when the crate
+// cannot be opened.
+QList<Engine::CrateModule> modulesInCrate(const ServiceAddress& service, const QString& crateSerial,
+                                          quint16 wanted, Module* module)
+{
+    QList<Engine::CrateModule> modules;
+    TVEK crateHandle;
+    VEK_Init(&crateHandle);
+    const QByteArray serialText = crateSerial.toUtf8();
+    if (VEK_OpenCrate(&crateHandle, service.host, service.port, 0, serialText.constData()) != 0)
+        return modules;
+
+    quint16 ids[VEK_SLOT_COUNT];
+    std::memset(ids, 0, sizeof ids);
+    VEK_GetCrateModules(&crateHandle, ids);
+    for (int slot = 1; slot <= VEK_SLOT_COUNT; ++slot) {
+        const quint16 id = ids[slot - 1];
+        if (id == 0 || id != wanted)
+            continue;
+        // The probe leaves the panels alone: they keep what the operator set for the module that
+        // is made current again after the discovery. A module that could not be used or let go
+        // again is not offered.
+        QString probeSerial = crateSerial;
+        Engine::CrateModule entry;
+        if (!module->probe(probeSerial, quint16(slot), entry.moduleName))
+            continue;
+        entry.slotNumber = slot;
+        entry.moduleType = id;
+        modules.append(entry);
+    }
+    VEK_Close(&crateHandle);
+    return modules;
+}
 
 } // namespace
 
@@ -180,7 +225,7 @@
         releaseModule();
     moduleThread.quit();
     moduleThread.wait();
-    if (VEK_IsOpened(&serviceHandle) == 0)
+    if (isOpen(serviceHandle))
         VEK_Close(&serviceHandle);
     emit stopped();
 }
@@ -215,14 +260,14 @@
 
     // The service's address may have changed since its connection was opened (options dialog).
     const ServiceAddress service = configuredService();
-    if (VEK_IsOpened(&serviceHandle) == 0 && service != serviceOpenedFor)
+    if (isOpen(serviceHandle) && service != serviceOpenedFor)
         VEK_Close(&serviceHandle);
-    if (VEK_IsOpened(&serviceHandle) != 0) {
+    if (!isOpen(serviceHandle)) {
         serviceOpenedFor = service;
         if (VEK_OpenSvcControl(&serviceHandle, service.host, service.port) != 0)
-            qCritical("Нет связи со службой %s", qUtf8Printable(serviceAddressText()));
-    }
-    if (VEK_IsOpened(&serviceHandle) != 0)
+            reportNoService();
+    }
+    if (!isOpen(serviceHandle))
         return;
 
     char serials[VEK_MAX_CRATES][VEK_SERIAL_SIZE];
@@ -230,7 +275,7 @@
     // A service that does not answer lists no crates: that is not a list without crates, so the
     // window keeps the one it shows.
     if (VEK_GetCrates(&serviceHandle, serials) != 0) {
-        qCritical("Нет связи со службой %s", qUtf8Printable(serviceAddressText()));
+        reportNoService();
         return;
     }
 
@@ -239,33 +284,10 @@
     for (int entryIndex = 0; entryIndex < VEK_MAX_CRATES; ++entryIndex) {
         if (serials[entryIndex][0] == 0)
             continue;
-        TVEK crateHandle;
-        VEK_Init(&crateHandle);
         Crate crate;
         // An entry that fills all 16 bytes has no terminator of its own.
         crate.crateSerial = QString::fromUtf8(serials[entryIndex], int(qstrnlen(serials[entryIndex], VEK_SERIAL_SIZE)));
-        const QByteArray serialText = crate.crateSerial.toUtf8();
-        if (VEK_OpenCrate(&crateHandle, service.host, service.port, 0, serialText.constData()) == 0) {
-            quint16 ids[VEK_SLOT_COUNT];
-            std::memset(ids, 0, sizeof ids);
-            VEK_GetCrateModules(&crateHandle, ids);
-            for (int slot = 1; slot <= VEK_SLOT_COUNT; ++slot) {
-                const quint16 id = ids[slot - 1];
-                if (id == 0 || id != wanted)
-                    continue;
-                // The probe leaves the panels alone: they keep what the operator set for the module
-                // that is made current again after the discovery. A module that could not be used
-                // or let go again is not offered.
-                QString probeSerial = crate.crateSerial;
-                CrateModule entry;
-                if (!module->probe(probeSerial, quint16(slot), entry.moduleName))
-                    continue;
-                entry.slotNumber = slot;
-                entry.moduleType = id;
-                crate.modules.append(entry);
-            }
-            VEK_Close(&crateHandle);
-        }
+        crate.modules = modulesInCrate(service, crate.crateSerial, wanted, module);
         crates.append(crate);
     }
     emit readyCrate(crates);
